The zoom tests each check a different part of a zoom. Choosing 125% in the menu, opening a stored 200, or applying a host scale can leave the content at the wrong scale without a test failing. The refused resize is only tried from 100, so falling back to 100 would look the same as staying put, and no test steps through the levels with `setZoom`. I want these zoom tests to check the level, the editor's size and the content's size and scale together, and to cover the missing cases, so that a half-applied zoom is caught.

A zoom in this editor is several facts at once. There is the level that `getZoomPercent()` reports, the width and height the editor takes, and the content, which stays at 604 wide and is scaled as a whole by a transform. The host's scale factor is separate and sits on the editor itself. A zoom is correct only when all of these agree, and the tests should treat it that way.

The present tests do not. The stored-scaling test is the most complete one: it checks level, width, height, content width and content transform. The menu test checks level, width and height after choosing 125%, but says nothing about the content. The display test checks three values for 150 and, at host scale 2, only the level, the width and the editor's own transform. The last check of the wrapper test covers just the level and the width.

The menu case shows what this misses. Choosing 125% today expects 125, 755 and 385. If the editor grew but the content's transform stayed at scale 1, those three checks would still pass, while the user would see a 604 wide picture in a 755 wide window. With the transform checked as well, the test expects scale 1.25 and fails on that mistake.

I could copy the missing checks into each test, but then the copies could drift apart. One helper, `expectZoom`, which takes the editor, the level and a short text for the failure trace, states the whole condition once. Each test then says which level it expects at which moment, and a later addition to the condition reaches all of its callers.

The helper needs the editor's size for a level. I could compute it from `getDefaultSize()` and the percentage, but then the expectation would follow the program if the default size changed by accident. The present tests use literal sizes, and I want to keep them as strict as they are. So the sizes go into a small map from level to width and height: 453 x 231 at 75, 604 x 308 at 100, 755 x 385 at 125, 906 x 462 at 150, 1057 x 539 at 175 and 1208 x 616 at 200. All of these are exact, so rounding plays no part.

A level that is missing from the map must not pass quietly. `at` throws for an unknown key, which fails the test, whereas a search that finds nothing could skip the size checks. The content pointer gets an `ASSERT_NE` before it is used, as in the stored-scaling test today. That assertion returns from the helper only, so the calling test goes on with its own checks.

The helper also compares the editor's transform with the scale that `getHostScale()` reports. This pins down that the zoom goes to the content and the host's scale to the editor. On its own the comparison would be weaker than today's literal checks, because a wrong reported scale and an equally wrong transform would agree. I therefore keep `isIdentity()` in the stored-scaling test and the literal scale 2 in the display test, and the wrapper test additionally expects a reported host scale of 2 and then of 1.

The stored-scaling table can drop its width and height columns, since the map holds the same numbers. Its seven stored strings and their expected levels stay. A stored "110" still expects 100, and with it 604 x 308 and a content scale of 1; a stored "125%" still expects 125. The content's height of 308 is now checked there too. Quoting the stored text in the trace keeps the empty string recognisable in a failure.

The menu test should choose more than one item. Going through 75, 100 and 125 in that order covers zooming out, returning to the default and zooming in, and it ends at 125, so the check that a later editor reopens at 755 wide still holds. After each choice I build the menu again and expect a tick on the chosen level and on no other. Today only 125% and 100% are looked at after the choice, so a stray tick on 150% would go unnoticed.

`setZoom` deserves a test of its own. According to its declaration it zooms to the given level, at most to the largest one that fits the display. The test walks the six levels up and then down, and expects the smaller of the requested level and `getLargestFittingZoom()` each time. On the 1024 x 768 screen, where the largest fit is 150, a request for 175 must end at 150 with 906 x 462, and the way down must then reach 125 and 755 x 385 again. Taking the limit from the editor lets the test run on a larger screen too, so it needs no skip.

That limit comes from the program itself, so this test cannot tell whether it is right. The display test does that with its literal 150 and 75. There I also check the menu after the host's scale of 2: the comment above that test says only 75% is left, but at present no menu is built once the scale has changed. With the new loop, 75% must be enabled and the other five levels disabled.

The refused resize has a blind spot in its starting point. The editor begins at 100, the parent refuses 125, and the test expects 604 and 100. An implementation that fell back to 100 on any refusal would pass. If the editor is at 125 first and the parent then refuses 75, staying means 125, 755 x 385 and a content scale of 1.25, while falling back would give 100 and fail. The test's name promises that the zoom is left as it was, so this expectation belongs there.

The listener that refuses records the size when it is constructed, so the second one has to be created after the editor has reached 125. A separate scope does that, and the first listener is gone by then because its own scope has ended. Between the two, the accepted zoom to 125 gets the full check instead of only its level.

In the wrapper test the order of the steps matters and stays the same: scale through the wrapper, run the message loop, then look. After scale 2 the helper expects 75 with 453 x 231 and a content scale of 0.75. After going back to 1 it expects the same size and content scale, now with no scale on the editor. The comment there already says that the zoom and the size stay, and the height and the content's scale are now checked for that second step as well.

@@ -116,6 +116,31 @@
     juce::Point<int> getDefaultSize() const override { return { 604, 308 }; }
 };
 
+// The editor's size at each zoom level.
+const std::map<int, juce::Point<int>> zoomSizes {
+    { 75, { 453, 231 } },  { 100, { 604, 308 } },  { 125, { 755, 385 } },
+    { 150, { 906, 462 } }, { 175, { 1057, 539 } }, { 200, { 1208, 616 } },
+};
+
+// A zoom as a whole: the level, the editor's size at it, and the content,
+// which keeps its size and is scaled as a whole. The editor itself carries
+// the host's scale only.
+void expectZoom (const AudioEditor& editor, int percent, const juce::String& when)
+{
+    SCOPED_TRACE (when);
+    const auto size = zoomSizes.at (percent);
+    EXPECT_EQ (editor.getZoomPercent(), percent);
+    EXPECT_EQ (editor.getWidth(), size.x);
+    EXPECT_EQ (editor.getHeight(), size.y);
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (editor.getHostScale()));
+
+    auto* content = editor.getContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getWidth(), 604);
+    EXPECT_EQ (content->getHeight(), 308);
+    EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale ((float) percent / 100.0f));
+}
+
 // The display the tests run on, when it is the 1024 x 768 screen without a
 // window manager that the checks are written for.
 bool onThe1024x768Screen()
@@ -192,23 +217,17 @@
 
 TEST (AudioEditorZoom, theStoredScalingOpensAtItsLevelAndAnythingElseAtOneHundred)
 {
-    struct Case { const char* stored; int zoom; int width, height; };
+    struct Case { const char* stored; int zoom; };
     const Case cases[] = {
-        { "125", 125, 755, 385 }, { "75", 75, 453, 231 }, { "100", 100, 604, 308 },
-        { "110", 100, 604, 308 }, { "abc", 100, 604, 308 }, { "", 100, 604, 308 }, { "125%", 125, 755, 385 },
+        { "125", 125 }, { "75", 75 }, { "100", 100 },
+        { "110", 100 }, { "abc", 100 }, { "", 100 }, { "125%", 125 },
     };
     for (const auto& c : cases)
     {
         EditorRig rig;
         rig.preferences().set (PreferenceKeys::scaling(), c.stored);
         auto& editor = rig.open();
-        EXPECT_EQ (editor.getZoomPercent(), c.zoom) << '"' << c.stored << '"';
-        EXPECT_EQ (editor.getWidth(), c.width) << '"' << c.stored << '"';
-        EXPECT_EQ (editor.getHeight(), c.height) << '"' << c.stored << '"';
-        // The content keeps its size and is scaled as a whole.
-        ASSERT_NE (editor.getContent(), nullptr);
-        EXPECT_EQ (editor.getContent()->getWidth(), 604);
-        EXPECT_EQ (editor.getContent()->getTransform(), juce::AffineTransform::scale ((float) c.zoom / 100.0f));
+        expectZoom (editor, c.zoom, "stored " + juce::String (c.stored).quoted());
         EXPECT_TRUE (editor.getTransform().isIdentity());
     }
 }
@@ -224,19 +243,43 @@
     ASSERT_NE (findItem (*menu, "100%"), nullptr);
     EXPECT_TRUE (findItem (*menu, "100%")->isTicked);
 
-    menu->runAction (findItem (*menu, "125%")->itemID);
-    EXPECT_EQ (rig.preferences().get (PreferenceKeys::scaling()), "125");
-    EXPECT_EQ (editor.getZoomPercent(), 125);
-    EXPECT_EQ (editor.getWidth(), 755);
-    EXPECT_EQ (editor.getHeight(), 385);
-
-    auto again = rig.mainMenu();
-    EXPECT_TRUE (findItem (*again, "125%")->isTicked);
-    EXPECT_FALSE (findItem (*again, "100%")->isTicked);
+    // After each choice only the chosen level is ticked.
+    for (const int percent : { 75, 100, 125 })
+    {
+        const auto chosen = juce::String (percent) + "%";
+        menu = rig.mainMenu();
+        ASSERT_NE (findItem (*menu, chosen), nullptr);
+        menu->runAction (findItem (*menu, chosen)->itemID);
+        EXPECT_EQ (rig.preferences().get (PreferenceKeys::scaling()), juce::String (percent));
+        expectZoom (editor, percent, "chosen " + chosen);
+
+        auto again = rig.mainMenu();
+        for (const int level : editor.getZoomLevels())
+            EXPECT_EQ (findItem (*again, juce::String (level) + "%")->isTicked, level == percent) << level << " after " << chosen;
+    }
 
     // A later editor of the instance opens at the stored level.
     rig.close();
-    EXPECT_EQ (rig.open().getWidth(), 755);
+    expectZoom (rig.open(), 125, "opened again");
+}
+
+// Up through the levels and down again: a level that fits the display is
+// taken as it is, a larger one ends at the largest that fits.
+TEST (AudioEditorZoom, setZoomTakesEachLevelUpAndDownAndStopsAtTheLargestThatFits)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    const auto levels = editor.getZoomLevels();
+    ASSERT_EQ (levels, (std::vector<int> { 75, 100, 125, 150, 175, 200 }));
+    auto steps = levels;
+    steps.insert (steps.end(), levels.rbegin(), levels.rend());
+
+    const int largest = editor.getLargestFittingZoom();
+    for (const int level : steps)
+    {
+        editor.setZoom (level);
+        expectZoom (editor, juce::jmin (level, largest), "setZoom " + juce::String (level));
+    }
 }
 
 // On the 1024 x 768 screen the largest fit is 167 %: 175 % and 200 % are
@@ -251,9 +294,7 @@
     rig.preferences().set (PreferenceKeys::scaling(), "200");
     auto& editor = rig.open();
     EXPECT_EQ (editor.getLargestFittingZoom(), 150);
-    EXPECT_EQ (editor.getZoomPercent(), 150);
-    EXPECT_EQ (editor.getWidth(), 906);
-    EXPECT_EQ (editor.getHeight(), 462);
+    expectZoom (editor, 150, "stored 200");
 
     auto menu = rig.mainMenu();
     for (const char* level : { "75%", "100%", "125%", "150%" })
@@ -265,9 +306,12 @@
     editor.setScaleFactor (2.0f);
     EXPECT_EQ (editor.getHostScale(), 2.0f);
     EXPECT_EQ (editor.getLargestFittingZoom(), 75);
-    EXPECT_EQ (editor.getZoomPercent(), 75);
-    EXPECT_EQ (editor.getWidth(), 453);
+    expectZoom (editor, 75, "host scale 2");
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (2.0f));
+
+    menu = rig.mainMenu();
+    for (const int level : editor.getZoomLevels())
+        EXPECT_EQ (findItem (*menu, juce::String (level) + "%")->isEnabled, level == 75) << level;
 }
 
 namespace
@@ -496,12 +540,17 @@
     {
         Refusing host (editor);
         editor.setZoom (125);
-        EXPECT_EQ (editor.getWidth(), 604);
-        EXPECT_EQ (editor.getZoomPercent(), 100);
-        EXPECT_EQ (editor.getContent()->getTransform(), juce::AffineTransform::scale (1.0f));
+        expectZoom (editor, 100, "125 refused");
     }
     editor.setZoom (125);
-    EXPECT_EQ (editor.getZoomPercent(), 125);
+    expectZoom (editor, 125, "125 accepted");
+
+    // From a level other than the default: staying is not falling back to 100.
+    {
+        Refusing host (editor);
+        editor.setZoom (75);
+        expectZoom (editor, 125, "75 refused");
+    }
 }
 
 TEST (AudioEditorOpenGl, theQuestionIsAnOverlayDialogThatCountsDownAndClosesWithItsAnswer)
@@ -613,15 +662,13 @@
     scaleAsThePluginWrapperDoes (wrapper, editor, 2.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (editor.getZoomPercent(), 75);
-    EXPECT_EQ (editor.getWidth(), 453);
-    EXPECT_EQ (editor.getHeight(), 231);
-    EXPECT_EQ (editor.getContent()->getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_EQ (editor.getHostScale(), 2.0f);
+    expectZoom (editor, 75, "wrapper scale 2");
 
     // Back to 1: the zoom stays where it is, and so does the size.
     scaleAsThePluginWrapperDoes (wrapper, editor, 1.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (editor.getZoomPercent(), 75);
-    EXPECT_EQ (editor.getWidth(), 453);
+    EXPECT_EQ (editor.getHostScale(), 1.0f);
+    expectZoom (editor, 75, "wrapper scale back to 1");
     wrapper.removeChildComponent (&editor);
 }
